The ruler drag and arrow key tests can read the view before the simulated input has taken effect. A slow X server can then fail a correct drag, and a Down key that does nothing can pass unnoticed. Both tests should wait for each step's own result.

After the first drag, the ruler test waits until FRuler->Dragging() is false. That is also true before the press has arrived, so the wait cannot tell a finished drag from one that has not begun. The drag back has no wait at all before its EXPECT_NEAR. The input helpers pause 150 ms after each xdotool command, which usually hides this, but a fixed pause guarantees nothing on a loaded machine.

The arrow key test has a similar flaw with the opposite effect. It sends Down three times and Up once, then waits for ItemIndex() to be 1. The click just before lands in row 1 and probably focuses that row already, so the wait can hold before any key is handled. If Down did nothing, the index could still be 1 at the wait, or become 1 only for a moment, and the following Up and Right would carry on from there.

For the drags I wait for the end of dragging and the expected position together, with the same tolerance as the check that follows. Suppose the events are late and the view still stands at 200 after the first drag. The present wait returns at once and EXPECT_NEAR compares 200 with 150; the new wait keeps processing events until the position is 150, or gives up after 3000 ms. A longer fixed pause would slow down every run and still be a guess. I keep both EXPECT_NEAR checks, because they print the actual position when a wait times out.

For the keys I send the three Downs alone and wait for row 2, the last of the three rows. Three presses end there whether the click focused row 1 or no row, provided the focus stops at the last row, which the present expectation of row 1 after one Up already implies. Then each Up gets its own wait, for row 1 and for row 0, before Right is sent. With a dead Down key and row 1 focused by the click, the present wait passes on index 1 if the Up has not been handled yet, while the new wait for 2 fails.

@@ -59,12 +59,18 @@
   const int y = FRuler->height() / 2;
   const QPoint from = ScreenPoint(*FRuler, QPoint(150, y));
   Drag(from, from + QPoint(50, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !FRuler->Dragging(); }, 3000));
   // Whole logical pixels at a ratio of 1.5 may round by one on the way through the server's pixels.
   const int tolerance = FWindow.devicePixelRatioF() == 1.0 ? 0 : 1;
+  // The ruler is not being dragged before the press arrives either, so the position is waited for as well.
+  const auto scrolledTo = [&](int position, int allowed) {
+    return QTest::qWaitFor(
+        [&] { return !FRuler->Dragging() && qAbs(FView->HorzPosition() - position) <= allowed; }, 3000);
+  };
+  EXPECT_TRUE(scrolledTo(150, tolerance));
   EXPECT_NEAR(FView->HorzPosition(), 150, tolerance);
   SaveScreenshot(FWindow, "timeline-ruler-dragged");
   Drag(from + QPoint(50, 0), from);
+  EXPECT_TRUE(scrolledTo(200, 2 * tolerance));
   EXPECT_NEAR(FView->HorzPosition(), 200, 2 * tolerance);
 }
 
@@ -73,9 +79,14 @@
   // Into row 1 (no keys), away from its bar: the click gives the view the focus.
   Click(ScreenPoint(*FView->viewport(), QPoint(FView->viewport()->width() / 2, FView->RowTop(1) + FView->ItemHeight() / 2)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return FView->hasFocus(); }, 3000));
-  Keys({"Down", "Down", "Down", "Up"});
+  // The click may have focused row 1 already, so the last row is waited for before the way back up.
+  Keys({"Down", "Down", "Down"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FView->ItemIndex() == 2; }, 3000));
+  Keys({"Up"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return FView->ItemIndex() == 1; }, 3000));
-  Keys({"Up", "Right"});
+  Keys({"Up"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FView->ItemIndex() == 0; }, 3000));
+  Keys({"Right"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return FView->KeyIndex() == 2; }, 3000));
   Keys({"Left"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return FView->KeyIndex() == 1; }, 3000));
